A text request hands over the downloaded bytes exactly as they came. If the server puts a UTF-8 byte-order mark in front, those three invisible bytes end up at the start of the text. If it answers in UTF-16, as spreadsheet exports sometimes do, the text is unreadable even though the request reports success. Text that starts with a UTF-8 or UTF-16 byte-order mark should arrive as plain UTF-8 without the mark. Marked UTF-16 that is malformed should fail with an error saying why and hand over no text. Text without a mark must stay exactly as it is today.

For a text request, `Collect` does nothing with the content. Once the error check passes, it moves `transfer_->body` into `text_` and returns. Whatever bytes the transport or a canned answer put into the body are therefore the bytes the caller gets, and `error()` stays empty even if those bytes are not usable as UTF-8 text.

A picture request is different. Its body goes through `DecodePicture` before the game sees anything, so a bad picture turns into an error. Text has no such step, and that is the cause of the problem. A byte-order mark states the encoding right at the front of the body, and the present code ignores it.

Two example inputs show the effect. The body EF BB BF 68 69 is "hi" behind a UTF-8 mark, and today `text()` returns all five bytes, so comparing the result with "hi" fails. The body FF FE 68 00 69 00 is the same word in little-endian UTF-16, and today `text()` returns six bytes, two of them zero. With the new lines both requests return the two bytes of "hi" with an empty error.

I do the conversion in `Collect`, at the point where the body is handed over. Network text and canned text both pass through there, so one call covers both sources, and it runs once per request. The alternative is to do it where the picture is decoded, but then the constructor would convert canned text and every transport would have to convert its own. A transport that forgot would bring the problem back for one platform only. Since the constructor does decode a canned picture on the spot, I add a comment there saying that canned text waits for `Collect`.

The cost of this choice is that the conversion runs on the main thread. I accept that because it is a single linear pass with no decompression, the body is already limited by `maxBodyBytes`, and unmarked text only pays for a few prefix comparisons. The picture keeps its own path, where moving the work off the frame loop really matters.

I act only on an explicit mark and guess nothing. Detecting UTF-16 from a pattern of zero bytes, or checking unmarked text for valid UTF-8, could change or reject bodies that callers receive without trouble today. A body that begins with none of the three marks is moved through as it is, including an empty body or one shorter than a mark, because `starts_with` is simply false for those.

`DecodeText` takes the body by value and returns an error string that is empty on success. It assigns to its `text` argument only at the very end, on the success path. `Collect` can therefore store the return value in `error_` directly: that member is known to be empty at this point, and when the text is refused, `text_` stays empty. This keeps the rule in the comment just above, that a failed request leaves text and texture empty. The HTTP status is not touched, so a refused text can still report 200, just as an undecodable picture can.

UTF-16 needs care with surrogates. A code point above FFFF is stored as a high surrogate followed by a low one, and `Utf16ToUtf8` joins the two before encoding. For example, the units D83D DE00 give 1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce three bytes per half and invalid UTF-8, which is why a plain unit-by-unit conversion is not enough.

Two kinds of damage are refused. After the mark has been taken off, an odd number of bytes means that half a unit is missing, so FF FE 68 gives "text does not decode: UTF-16 with an odd number of bytes". A low surrogate without a high one before it, or a high one that is last or not followed by a low one, gives "text does not decode: unpaired UTF-16 surrogate". I prefer an error to a replacement character, because a caller that checks `error()` then learns that the feed is broken instead of using a partly wrong line. The wording deliberately follows the picture error.

The size cap keeps its meaning: it limits what is downloaded or taken from a canned answer. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text can be up to one and a half times as large as the body. That is still bounded, and I see no reason to apply the cap a second time to the result. A canned body over the cap already has its `TooLarge` error by then, so a truncated copy never reaches the conversion.

One ambiguity remains. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark, so such a body would be read as UTF-16 and contain zero characters. The same bytes are also legal UTF-16 that starts with a zero character, and UTF-32 is very rare on the web, so I leave that case out of the rules.

Tests can use canned answers and need no server. They should pin down the UTF-8 mark, both byte orders of UTF-16, a surrogate pair, a body that consists of nothing but a mark and gives empty text without an error, and an unmarked body with non-ASCII bytes that comes back byte for byte. For the refusals they should check the error text, that `text()` is empty and that `httpStatus()` still gives the canned status. The existing expectations on unmarked text and on failed requests should hold as they are.

@@ -2,16 +2,87 @@
  * Runs a web request from start to result. The constructor refuses the address, answers it from a
  * canned answer or starts the transport; each way ends with `done` set in the shared Transfer. The
  * getters call Collect first, which moves the results over once `done` shows, so before that they
- * return empty values.
+ * return empty values. A text that starts with a UTF-8 or UTF-16 byte-order mark is turned into
+ * plain UTF-8 on that move.
  */
 #include "platform/net.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "platform/net_transfer.h"
 #include "platform/web_answers.h"
 
 namespace platform {
+
+namespace {
+
+// The byte-order marks a text may start with; each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 bytes to `out` as UTF-8. Returns empty, or what is wrong with the bytes.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return "UTF-16 with an odd number of bytes";
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A code point above 0xFFFF takes two units: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "unpaired UTF-16 surrogate";
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, point);
+  }
+  return {};
+}
+
+// Sets `text` to the body as UTF-8 without its byte-order mark and returns empty, or returns the
+// error that says why not and leaves `text` alone. A body without a mark is taken as it is.
+std::string DecodeText(std::string body, std::string& text) {
+  const bool bigEndian = body.starts_with(kUtf16BigMark);
+  if (body.starts_with(kUtf8Mark)) {
+    body.erase(0, kUtf8Mark.size());
+  } else if (bigEndian || body.starts_with(kUtf16LittleMark)) {
+    std::string converted;
+    const std::string_view units = std::string_view(body).substr(kUtf16BigMark.size());
+    const std::string problem = Utf16ToUtf8(units, bigEndian, converted);
+    if (!problem.empty()) return "text does not decode: " + problem;
+    body = std::move(converted);
+  }
+  text = std::move(body);
+  return {};
+}
+
+}  // namespace
 
 std::string TooLarge(const WebLimits& limits) {
   return "response larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
@@ -54,7 +125,8 @@
     // Measured on the whole canned body, as the copy above is already cut to the cap. This error
     // replaces the one from ErrorOf.
     if (canned->body.size() > limits.maxBodyBytes) transfer_->error = TooLarge(limits);
-    // Here, not on a worker: a canned picture is a test's own small file.
+    // Here, not on a worker: a canned picture is a test's own small file. A canned text waits for
+    // Collect, which decodes the network's text as well.
     if (transfer_->wantsPicture && transfer_->error.empty()) DecodePicture(*transfer_);
     transfer_->done = true;
     return;
@@ -87,7 +159,8 @@
   // A failed request still reports its HTTP status, but text and texture stay empty.
   if (!error_.empty()) return;
   if (kind_ == Kind::Text) {
-    text_ = std::move(transfer_->body);
+    // A text that does not decode fails the request here, and text_ stays empty.
+    error_ = DecodeText(std::move(transfer_->body), text_);
     return;
   }
   DecodedPicture& picture = transfer_->picture;
